On the Color Options page, selecting a slot highlights the slot but says nothing about which swatch in the palette holds its present colour. Many swatches look alike, so a player who wants a slightly different shade has to find the starting point by eye. While a slot is selected, the swatch of its current colour should stand out with the same highlight colours as the slot. The highlight should follow when another slot is selected or another swatch is picked. A slot whose colour has no swatch on the page must still be selectable, with no swatch highlighted.

The page already has what it needs to answer which swatch a slot is using. A swatch's index is its colour number, as the comment in the drawing loop says, so `colors[selected]` is also an index into `geo.swatches`. Today that value is only used to fill the slot's own oval and, on Apply, to be copied back to `gameSettings`. Selecting a slot calls `DrawFrame` on `geo.slots[selected]` with the selected colours and leaves the palette untouched, and every swatch keeps the frame it got when the page was first drawn.

The natural way to show the mark is to redraw the frame of that one swatch with `kSelectedLight` and `kSelectedDark`. The player already sees those colours on the selected slot, so the two frames read as a pair. I considered a marker outside the swatch, but erasing it would mean knowing or saving what lies behind it. Drawing the round frame again with the same rectangle, ring count and mask changes only the colours, so a plain frame drawn later should fully replace a marked one.

That suggests one small function that draws a swatch's frame either plain or marked. The initial drawing loop should use it too, with the plain variant, so the frame that is restored later is by construction the one the page started with. A second function can draw a slot's frame together with the frame of its colour's swatch. Selecting and deselecting then always change both, and neither can be forgotten in one branch.

The order of the steps matters. When another slot is clicked, the old slot and its swatch have to go back to plain before `selected` is overwritten, and only then are the new ones marked. The existing code has this order for the slot frame, and the existing `selected >= 0` test still keeps the initial -1 from being used as an index. When a swatch is picked, the mark must leave the old swatch before `colors[selected]` takes the new value, because afterwards the old colour is lost and its swatch would stay marked.

Take a selected slot whose colour is 145, followed by a click on swatch 51. At present the slot gets its highlighted frame, the click stores 51 and refills the slot's oval, and swatches 145 and 51 look the same throughout as they did at the start. With the new behaviour swatch 145 is marked as soon as the slot is selected. On the click it returns to `kSwatchLight` and `kSwatchDark`, the slot is refilled with 51, and swatch 51 takes the mark.

Some repeated cases come out right without special handling. Clicking the slot that is already selected draws both frames plain and then marked again. Picking the swatch the slot already uses does the same for that swatch. If two slots share a colour, moving between them clears and then restores the mark on the shared swatch, so it ends up marked for the new slot.

The case that does need care is a colour without a swatch. Slot colours are `int16_t` values read from `gameSettings`, and nothing in their type limits them to the palette's range. A value of -1, or one equal to `kSwatchCount`, would index past the ends of `geo.swatches`. The current code never uses a slot's colour as an index, so this risk comes only with the new mark. The function that draws the swatch frame should therefore return early for such a value. The slot is still highlighted, no swatch is marked, and the first pick clears nothing and then marks the chosen swatch.

Nothing changes in what is stored: the picks still go into the local `colors`, and the mark is only drawing. A test that drives the page and reads the framebuffer should check that one swatch is marked after a slot is selected, that the mark moves on a new pick and on a change of slot, and that the old swatch's pixels match their initial state. It should also select a slot whose colour is outside the palette and confirm that all the swatch frames stay plain.

@@ -18,8 +18,9 @@
 // Lets the player recolour the slots kept in gameSettings. MakeGeometry turns the screen size into
 // three sets of rectangles, and ColorOptionsDialog uses the same rectangles to draw the page and
 // to find what is under the mouse. A click on a slot selects it, and a click on a swatch then
-// paints that slot. The picks go into a local copy of the colours, which reaches gameSettings and
-// the configuration file only on Apply.
+// paints that slot. While a slot is selected, the swatch of its colour is marked with the same
+// frame colours as the slot. The picks go into a local copy of the colours, which reaches
+// gameSettings and the configuration file only on Apply.
 constexpr int kSwatchCount = 235;
 constexpr int kSwatchesPerColumn = 16;
 constexpr int kCancelButton = 0;
@@ -76,6 +77,25 @@
     FillOval(r, color);
 }
 
+// Draws the frame of the swatch that shows `color`, marked or plain. Both cover the same pixels,
+// so either one replaces the other.
+void DrawSwatchFrame(const Geometry& geo, int16_t color, bool marked) {
+    // A slot's stored colour may be one the page has no swatch for: there is nothing to mark then.
+    if (color < 0 || color >= kSwatchCount) return;
+    const int16_t light = marked ? kSelectedLight : kSwatchLight;
+    const int16_t dark = marked ? kSelectedDark : kSwatchDark;
+    DrawRoundFrame(&geo.swatches[color], light, dark, 2, kRingsOutlined);
+}
+
+// Draws the frames of a slot and of the swatch of its colour, so that the two always change
+// together when the selection moves.
+void DrawSelection(const Geometry& geo, int slot, int16_t color, bool selected) {
+    const int16_t light = selected ? kSelectedLight : kSlotLight;
+    const int16_t dark = selected ? kSelectedDark : kSlotDark;
+    DrawFrame(&geo.slots[slot], light, dark, 2, kRingsOutlined);
+    DrawSwatchFrame(geo, color, selected);
+}
+
 }  // namespace
 
 void ColorOptionsDialog() {
@@ -102,7 +122,7 @@
         // The swatch's index is also its colour number, which is why the index found under the
         // mouse can later be stored as a colour without conversion.
         FillSlotOval(geo.swatches[k], int16_t(k));
-        DrawRoundFrame(&geo.swatches[k], kSwatchLight, kSwatchDark, 2, kRingsOutlined);
+        DrawSwatchFrame(geo, int16_t(k), false);
     }
     for (int k = 0; k < kColorSlotCount; ++k) {
         const Rect& r = geo.slots[k];
@@ -130,18 +150,21 @@
         const int swatch = mouse.FindArea(kSwatchCount, geo.swatches.data());
         const int button = mouse.FindArea(2, geo.buttons.data());
         if (slot >= 0 && mouse.LeftReleased()) {
-            // The old slot gets its plain frame back before selected is overwritten, or two slots
-            // would look selected. The test also keeps the initial -1 from being used as an index.
-            if (selected >= 0)
-                DrawFrame(&geo.slots[selected], kSlotLight, kSlotDark, 2, kRingsOutlined);
+            // The old slot and its swatch get their plain frames back before selected is
+            // overwritten, or two slots would look selected. The test also keeps the initial -1
+            // from being used as an index.
+            if (selected >= 0) DrawSelection(geo, selected, colors[selected], false);
             selected = slot;
-            DrawFrame(&geo.slots[selected], kSelectedLight, kSelectedDark, 2, kRingsOutlined);
+            DrawSelection(geo, selected, colors[selected], true);
         }
         // The slot stays selected after a pick, so the player can try one swatch after another on
         // it.
         if (swatch >= 0 && selected >= 0 && mouse.LeftReleased()) {
+            // The mark leaves the old swatch while the old colour is still known.
+            DrawSwatchFrame(geo, colors[selected], false);
             colors[selected] = int16_t(swatch);
             FillSlotOval(geo.slots[selected], int16_t(swatch));
+            DrawSwatchFrame(geo, colors[selected], true);
         }
         if (button >= 0) {
             // Swapping the light and dark edges makes the button look pushed in.
